CalendarDialog::hours() and CalendarDialog::minutes() each spell out the same list-building code and differ only in limit and step. Have the zero-padded format and the building of the list stated once, so that the two choices cannot drift apart. Both lists must keep their present entries and order.

Both hours() and minutes() initialise a function-local static from an immediately invoked lambda. The two lambdas do the same work: they create an empty QStringList, loop upwards from 0, append each number through arg() with width 2, base 10 and '0' as the fill character, and return the list. Only the loop header differs, with limit 24 and step 1 for the hours, and limit 60 and step 5 for the minutes. The two numbers that matter are therefore buried in repeated code, and a change to the padding has to be made twice.

I move the loop into one file-local function that takes the exclusive limit and the step, and each static is then initialised from a single call. Writing the entries out as literals, as one might for a short list, would also remove the lambdas, but 24 hour strings are easier to mistype than a limit and a step. The function stays static in this source file because nothing outside needs it, so the class declaration keeps its shape. I also keep the function-local statics: each list is still built once, on first use, and both functions still return a const reference to it.

For the hours, the value 7 becomes "07" under the present lambda, and the call with 24 and 1 formats it with the same arg() parameters, so it stays "07". The last hour is "23" both ways, because the limit is exclusive. For the minutes, the call with 60 and 5 gives "00", "05" and so on up to "55", which is 12 entries as today; 60 itself is not reached.

The calendar window fills its hour and minute boxes from these lists, so the texts and their order have to stay exactly as they are. The existing tests already pin down the 24 hours, the last hour "23" and the minute entries. They cover the limits and the steps, so I see no need for a new case. The step must be positive for the loop to end, which holds for both calls.

@@ -43,25 +43,24 @@
     return true;
 }
 
+// The numbers from 0 to below `end`, `step` apart, each written with at least two digits.
+static QStringList twoDigitNumbers(int end, int step)
+{
+    QStringList l;
+    for (int n = 0; n < end; n += step)
+        l << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return l;
+}
+
 const QStringList &CalendarDialog::hours()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        for (int h = 0; h < 24; ++h)
-            l << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        return l;
-    }();
+    static const QStringList list = twoDigitNumbers(24, 1);
     return list;
 }
 
 const QStringList &CalendarDialog::minutes()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        for (int m = 0; m < 60; m += 5)
-            l << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        return l;
-    }();
+    static const QStringList list = twoDigitNumbers(60, 5);
     return list;
 }
 
